The test for a number in neither identity table checks only that the name is blank and that five lines remain. Lines left over from the previous student, or wrong courses, would pass if they still add up to five. It should pin what each run returns.

unknownNumber() runs courseStatus twice on one CourseStatus, first for 20080305001 and then for 20080305099, and its comment says that the second run has to replace the name and the three lines of the first. The name is checked properly, but for the lines the only check is that s.lines.size() equals 5. That catches plain appending, which would give eight, but it does not look at what the five lines hold. The number three is also only stated in the comment: no check confirms that the first run left three lines behind.

Suppose courseStatus kept the three old lines and added only the two courses that were still absent. The first line could then still read "0305101|||FİZİK I|0305101|FİZİK", which shows a course taken by the other student. The size is 5, so the present check passes. Compared as text, that line has to be "0305101|||FİZİK I||", so the new check fails at index 0. A correct second run gives five lines whose last two fields are empty, and it passes both checks.

I compare the whole list through linesOf, because it already joins the six fields of a line and a failure then names the line that differs. Checking only that DERS2 is empty on each line would be shorter, but it would miss a wrong course, name or order. The size check stays in front of the comparison, since a wrong count is the quickest failure to read. The expected list is a named constant, because the commas of a braced list can split a macro's arguments.

I also check that the first run leaves three lines, so the second run really has something to replace, and that refusal is empty after both runs, because ok() alone does not rule out a refusal. The class comment speaks of the count in unknownNumber(), so it has to mention the expected lines instead. The offers come from init(), so a later change there probably means updating this list together with the one for the graduate rows.

@@ -19,8 +19,8 @@
 // Checks the list that sets a student's offered courses against the ones taken, first by calling
 // judgeCourse on relations built in memory, then by running courseStatus on a database. init()
 // builds the data anew before each test function and each data row, so a changed offer or taken
-// course there changes the expected lines of runs() and the count in unknownNumber(). The refusal
-// tests hold courseStatus and the check hook of mezdersDef to the same texts.
+// course there changes the expected lines of runs() and unknownNumber(). The refusal tests hold
+// courseStatus and the check hook of mezdersDef to the same texts.
 class TestMezders : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
@@ -225,14 +225,22 @@
     void unknownNumber()
     {
         // One CourseStatus serves both runs: the second has to replace the name and the three
-        // lines of the first, so that five lines remain and not eight.
+        // lines of the first, so that five lines remain and not eight. The count alone would also
+        // accept old lines filled up with new ones, so the lines themselves are compared too.
         CourseStatus s;
         QString refusal;
         QVERIFY(courseStatus(h->ctx, QStringLiteral("20080305001"), false, 2010, &s, &refusal).ok());
+        QVERIFY(refusal.isEmpty());
         QVERIFY(!s.ADSOYAD.isEmpty());
+        QCOMPARE(s.lines.size(), size_t(3));
         QVERIFY(courseStatus(h->ctx, QStringLiteral("20080305099"), false, 2010, &s, &refusal).ok());
+        QVERIFY(refusal.isEmpty());
         QVERIFY(s.ADSOYAD.isEmpty());
         QCOMPARE(s.lines.size(), size_t(5)); // nothing taken: every offered course
+        // With nothing taken, the last two fields of every line are empty.
+        const QStringList expected{"0305101|||FİZİK I||", "0305102|0309999||KİMYA||", "0305201||0305900|MATEMATİK||",
+                                   "0305202||0305900|İSTATİSTİK||", "0010101|||TÜRK DİLİ||"};
+        QCOMPARE(linesOf(s), expected);
     }
 };
 
